When the palette reader accepts a file, the palette fuzz target looks only at how many colours came back and whether their reserved bytes are 0. A reader that swaps two channels, reorders entries or drops a colour passes unnoticed, because the colour values are not examined. The target should also check that an accepted palette, expressed as a GIMP, a JASC and a hex palette file, is accepted again and gives the same colours in the same order and number, with both LF and CR LF line endings. That way fuzzing can expose wrong colours as well as crashes.

After a successful read, the target checks that `colors` is not empty, that it holds at most `max_palette_file_colors` entries, and that each entry has `reserved == 0`. These checks say nothing about `red`, `green` or `blue`. The reader's real product is a list of colours in the file's order, so a mistake in their values is exactly what this target cannot report today.

The difficulty is knowing the right answer for arbitrary bytes. One option is to parse the fuzzed file a second time inside the target, but that means duplicating every format's rules, including comments, names and malformed lines, and the duplicate could easily be wrong itself. Another option is to compare PNG and BMP palettes with the image readers' colour tables. That covers only the binary formats and rests on how two separate readers treat odd files. A round trip is simpler: the accepted colours are known exactly, writing them in a documented text format is easy, and the reader must then return the same list.

The text formats suit this well. A GIMP file is the line "GIMP Palette" followed by "R G B" lines, a JASC file is "JASC-PAL", "0100", the count and the same kind of lines, and a hex file is one RRGGBB per line. Each can hold from 1 to 256 colours, which is the range the existing checks establish, so any accepted palette has a valid form in all three. The header of `read_palette_file` also promises that lines may end in CR LF, so I write each file with both endings.

I leave the .act format out deliberately. It stores raw colour bytes with no signature of its own, and the reader looks at a file's first bytes before its extension. A palette whose first entry has red 0x42 and green 0x4D starts with "BM" when written that way, so it would probably be taken for a BMP file and the check would fail on a correct reader. The text forms avoid this: two of them begin with their own signature, and a hex line contains only hex digits, so it cannot start with "BM".

Take a hex file with the single line 0A141E. A correct reader returns red 10, green 20, blue 30. The present checks pass, and the new ones pass too, since the line "10 20 30" in the two decimal files and 0A141E in the hex file give that entry back. Now suppose the hex reader swapped red and blue. It would return 30, 20, 10, which has one entry and a reserved byte of 0, so the present checks still pass. With the round trip, the target writes 1E140A, the faulty reader returns 10, 20, 30, and the comparison fails.

The check has limits. An error in the BMP or PNG path that yields plausible but wrong colours still survives, because the text readers faithfully repeat whatever list they are given. The same holds for an error that gives the same result when applied twice. What the round trip pins down is that the three text readers accept well-formed files and preserve channels, order and count.

The second read starts from a vector that already holds three entries of 9, 9, 9, 9, so a reader that appended to the caller's vector instead of replacing its contents would produce a longer list and be caught. I compare all four bytes of each entry, including `reserved`, and `std::equal` with both end iterators makes a difference in length a failure. This needs `<algorithm>`. If `fmemopen` returns null, I skip that file, since the stream failing to open says nothing about the reader.

The round trip runs last, after the existing checks, so its input is already known to be within bounds. The cost is six small in-memory reads for each accepted input and none for a refused one, which is modest because a palette has at most 256 colours. The description at the top of the target has to mention the new guarantee as well.

@@ -4,12 +4,15 @@
 // file. PNG and BMP files are found by their signature whatever the name.
 // Beyond crashes, leaks and undefined behaviour, it checks that the reader
 // either fails with a status whose message says something or hands back 1 to 256 colours with their
-// reserved bytes 0. Unlike the frame targets it keeps BMP files whose RLE
+// reserved bytes 0, and that those colours, written as GIMP, JASC and hex
+// palette files, read back unchanged.
+// Unlike the frame targets it keeps BMP files whose RLE
 // header states any number of pixels: a palette file's pixels are checked
 // but never stored, so no header may make it allocate beyond the bounds.
 //
 // As in the PNG target, every whole chunk's CRC is set to match its bytes
 // before reading, so that mutations reach the decoder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,40 @@
 // The console, a file of its own so that each run can see whether the
 // reader's failure says anything; rewound before every run.
 std::FILE* messages = nullptr;
+
+// Checks that the palette file `text`, read under `name`, holds `colors`.
+void check_reads_as(const std::string& name, std::string text,
+                    const std::vector<color_entry>& colors) {
+  std::FILE* stream = fmemopen(text.data(), text.size(), "rb");
+  if (stream == nullptr) return;
+  std::vector<color_entry> again(3, color_entry{9, 9, 9, 9});
+  const codec_status status = read_palette_stream(stream, name, again);
+  std::fclose(stream);
+  FUZZ_CHECK(status.ok());
+  const auto same = [](const color_entry& a, const color_entry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.reserved == b.reserved;
+  };
+  FUZZ_CHECK(std::equal(again.begin(), again.end(), colors.begin(), colors.end(), same));
+}
+
+// Writes `colors` in each text format, lines ended by `end`, and checks that
+// they read back. The .act format is left out: its raw colour bytes may
+// begin like another format's signature.
+void check_text_round_trip(const std::vector<color_entry>& colors, const std::string& end) {
+  std::string decimal;
+  std::string hex;
+  for (const color_entry& c : colors) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%d %d %d", c.red, c.green, c.blue);
+    decimal += line + end;
+    std::snprintf(line, sizeof line, "%02X%02X%02X", c.red, c.green, c.blue);
+    hex += line + end;
+  }
+  const std::string count = std::to_string(colors.size());
+  check_reads_as("fuzz.gpl", "GIMP Palette" + end + decimal, colors);
+  check_reads_as("fuzz.pal", "JASC-PAL" + end + "0100" + end + count + end + decimal, colors);
+  check_reads_as("fuzz.hex", hex, colors);
+}
 
 }  // namespace
 
@@ -65,5 +102,7 @@
   FUZZ_CHECK(!colors.empty());
   FUZZ_CHECK(colors.size() <= max_palette_file_colors);
   for (const color_entry& c : colors) FUZZ_CHECK(c.reserved == 0);
+  check_text_round_trip(colors, "\n");
+  check_text_round_trip(colors, "\r\n");
   return 0;
 }
